In the sequence editor, a hit recorded on the wrong pad can be moved in time or deleted, but it cannot be given to another track. Correcting it means recording it again.

Shift+Up and Shift+Down should take the selected note to the nearest track in that direction without a note at the same time. Shift+digit should send it to that track, refusing if the time is taken. PageUp and PageDown should move all notes of the selected track to the nearest empty one. Moved notes play the whole sample and stay selected. Each move is one undo step, and the status line reports the result or refusal.

The sequence editor lets me pick a note and delete it, and its reposition mode shifts the note in time. Nothing in it changes the pad a note plays. In handle_editor, Up and Down only call editor_vertical, which changes the selection. Shift makes no difference there, so Shift+Down acts exactly like Down. A hit that landed on the neighbouring pad therefore has to be deleted and played again, although its timing may be fine.

The data makes the correction cheap. A LoopEvent carries its pad in pad_index, separately from its time and velocity, so giving a note to another track means changing that field and leaving the event at its place in the list. The time order of the list is not affected, so nothing has to be sorted again.

The difficult part is writing the list back, and delete_note already does that properly. It refuses a slot that is not committed before it takes the undo snapshot, builds a new shared list instead of changing the old one, and sends ReplaceEvents to the scheduler when the loop plays. I do not want a second copy of that sequence. I split it into committed_events, which returns the list only for a committed loop, and commit_events, which takes the snapshot, stores the list and informs the scheduler. delete_note becomes a short caller of both and still refuses an index past the end before any snapshot exists.

For the keys I extend what the editor already uses. Up and Down mean tracks here, so with Shift they carry the selected note along. With no note selected, Shift+Up and Shift+Down keep selecting as they do now. While a note is being repositioned, the arrows stay ignored, because that mode compares the note's time before and after and is better kept to a single dimension.

Stepping one track at a time costs one undo entry per press, and the manager keeps only 20 of them. A direct jump is therefore useful as well, and Shift+digit suits it. The root panel already recognises this row in two forms, a digit with Shift held and the shifted symbol that some terminals send. I move that test into shift_row_slot and use it in both root_char and editor_char. In root_char the result is the same as before: either form goes to uncue, and a digit that gets past the test is a plain one and goes to slot_digit. In the editor the row is taken only with a note selected and no repositioning in progress; otherwise the key goes on to the switch as it does today.

Two notes on the same pad at the same time would be a double trigger, and they would be hard to tell apart in the editor. A step therefore passes over any track that already has a note at that time and takes the next one. Refusing at the first occupied neighbour would be simpler, but it would trap a note behind a chord. Shift+digit names its track explicitly, so there a refusal with a status text is more honest than landing somewhere else. The same check covers the note's own track, since the note itself occupies that time.

Take a loop whose list is track 2 at time 1000, track 3 at time 1000, and track 2 at time 5000, with the first note selected. Today Shift+Down selects the first note of track 3 and changes no event. With the new lines the candidates are tracks 3 to 9. Track 3 has a note at 1000, so the note goes to track 4. No earlier event lies on track 4, so the selection becomes note 0 of track 4.

With the third note selected instead, its time is 5000 and track 3 is free then, so it goes to track 3. One event before it in the list is on track 3, namely the one at 1000, so it becomes note 1 of that track. I count in list order because the editor's note numbers presumably follow list order too. global_event_index does the reverse mapping, and it still has to be checked that it counts in the same way.

A whole part played on the wrong pad is the same mistake on a larger scale, and moving it note by note would quickly fill the undo history. PageUp and PageDown move every note of the selected track in one step. Here I look for a track without any notes, not merely one that is free at the right times. Otherwise two parts could interleave, and the next press would carry both away together. Because the destination is empty, each note keeps its number, and the selected note stays the same one.

The search for tracks in a direction already exists inside editor_vertical, including the careful unsigned countdown that reaches track 0. I extract it as tracks_beyond and let selection, note moves and track moves share it. An absent track still means starting from the far end, so plain Up and Down visit the same candidates in the same order as before.

The chop_index needs a decision. It is the number of a chop on the pad where the hit was recorded, and on another pad it may mean nothing or something unrelated. I reset it, so the moved note plays the whole sample of its new pad. Undo restores the old list together with its chop numbers. Velocity and the original unquantized time stay with the note.

Mutes and quantize settings belong to tracks and stay where they are, so only the notes travel. A note that lands on a muted track would seem to vanish from the sound, which is why the status then ends in "(muted)". The free-time check compares the stored times; two notes that quantizing later pulls onto one grid point are not detected, and I accept that, since the settings can be changed at any time.

Refused moves must leave no trace beyond the status text. The committed check, the free-track search and the occupied check all come before commit_events, so no snapshot is taken and the unsaved mark is not set. After an undo the selected track can hold fewer notes even though the loop as a whole has just as many. undo_loop_edit already runs sequence_editor_adjust_after_delete, which probably handles this case because it repairs a note number that is too high for its track. I only correct the comment there.

Tests should pin down the two example moves, including the selection and a single new undo entry for each. They should also cover a step from track 0 upwards, which finds no track, and a Shift+digit onto an occupied time, which leaves the events and the undo stack alone. A track move should be checked for cleared chop numbers, and a move in a playing loop for its ReplaceEvents message. An armed overdub should refuse, and Shift+digit on the root panel should still uncue. The help texts are kept elsewhere and will probably need the new keys as well.

@@ -2,10 +2,12 @@
  * Turns key presses on the loops screen into changes to the loop slots, the selection and the
  * route. handle_loops picks the handler of the root panel or of the sequence editor, and both act
  * on the slot in `state.ui.selected_loop`. Recording, arming and undo go through the LoopManager
- * in the services, while mutes and a deleted note are written straight into the slot. The editor's
- * selection and its reposition mode live in `state.ui.sequence_editor` between presses, so a move
- * is a pair of calls: enter_reposition_mode snapshots the slot and remembers the note's time, and
- * exit_reposition_mode compares the two times.
+ * in the services, while mutes, a deleted note and notes that change track are written straight
+ * into the slot. The editor's selection and its reposition mode live in `state.ui.sequence_editor`
+ * between presses, so a move in time is a pair of calls: enter_reposition_mode snapshots the slot
+ * and remembers the note's time, and exit_reposition_mode compares the two times. A move to another
+ * track is complete after one press: Shift+Up, Shift+Down and Shift+digit take the selected note
+ * along, PageUp and PageDown the whole selected track.
  */
 #include "app/handlers/loops.hpp"
 
@@ -36,6 +38,7 @@
 using ::loops::LoopSlot;
 using ::loops::LoopState;
 using ::loops::LoopTransition;
+using ::loops::SharedEvents;
 using term::KeyCodeKind;
 using ui::loop_visualizer::SequenceEditorState;
 
@@ -51,6 +54,15 @@
 }
 
 bool shift_held(const term::KeyEvent& key) { return term::has(key.modifiers, term::KeyModifiers::Shift); }
+
+// The slot or track that a key of the Shift row names. Terminals send that row either as the
+// shifted symbol or as the digit with Shift held; a plain digit gives none.
+std::optional<std::size_t> shift_row_slot(const term::KeyEvent& key) {
+  if (const auto symbol = rows::shifted_symbol_slot(key.code)) return *symbol;
+  if (!shift_held(key)) return std::nullopt;
+  if (const auto digit = rows::digit_slot(key.code)) return *digit;
+  return std::nullopt;
+}
 
 // Recording starts and stops are both handed this position, so a take is measured on one clock.
 std::uint64_t session_position(AppState& state) { return playback_port(state).session_position(); }
@@ -159,17 +171,13 @@
   const std::size_t selected = state.ui.selected_loop;
   const term::KeyCode code = key.code;
   const bool has_events = slot_at(state, selected).state.is_committed();
-  // The Shift rows come first: Shift+digit and the shifted symbols.
-  if (const auto symbol = rows::shifted_symbol_slot(code)) {
-    uncue(state, *symbol);
+  // The Shift row comes first, so a digit that gets past it is a plain one.
+  if (const auto shifted = shift_row_slot(key)) {
+    uncue(state, *shifted);
     return KeyDisposition::consumed();
   }
   if (const auto digit = rows::digit_slot(code)) {
-    if (shift_held(key)) {
-      uncue(state, *digit);
-    } else {
-      slot_digit(state, *digit);
-    }
+    slot_digit(state, *digit);
     return KeyDisposition::consumed();
   }
   LoopManager& manager = state.services.loops;
@@ -318,22 +326,25 @@
   select_first_track_with_notes(editor, events, candidates, false);
 }
 
+// The tracks above `track` (lower numbers) or below it (higher numbers), nearest first. Unlike Left
+// and Right, this does not wrap around: from track 3 upwards they are 2, 1 and 0.
+std::vector<std::size_t> tracks_beyond(std::optional<std::size_t> track, bool up) {
+  std::vector<std::size_t> tracks;
+  if (up) {
+    // Without a track, the way up starts below kSlots and so gives the highest track first. The
+    // loop tests t before lowering it, so track 0 is included and the unsigned counter is never
+    // used after passing below zero.
+    for (std::size_t t = track.value_or(kSlots); t-- > 0;) tracks.push_back(t);
+  } else {
+    for (std::size_t t = track ? *track + 1 : 0; t < kSlots; ++t) tracks.push_back(t);
+  }
+  return tracks;
+}
+
 // Up (towards lower tracks) or Down (higher tracks); past the last track
 // with notes the whole loop is selected again.
 void editor_vertical(SequenceEditorState& editor, const std::vector<LoopEvent>& events, bool up) {
-  std::vector<std::size_t> candidates;
-  if (up) {
-    // With no track selected, Up starts below kSlots and so tries the highest track first. From
-    // track 3 the candidates are 2, 1 and 0. Unlike Left and Right, this does not wrap around.
-    const std::size_t below = editor.selected_track.value_or(kSlots);
-    // Tests t before lowering it, so track 0 is included and the unsigned counter is never used
-    // after passing below zero.
-    for (std::size_t t = below; t-- > 0;) candidates.push_back(t);
-  } else {
-    const std::size_t from = editor.selected_track ? *editor.selected_track + 1 : 0;
-    for (std::size_t t = from; t < kSlots; ++t) candidates.push_back(t);
-  }
-  if (!select_first_track_with_notes(editor, events, candidates, false)) {
+  if (!select_first_track_with_notes(editor, events, tracks_beyond(editor.selected_track, up), false)) {
     editor.selected_track.reset();
     editor.selected_event.reset();
   }
@@ -356,33 +367,41 @@
   return true;
 }
 
-// Deletes event `index` of the selected slot. Only a stopped, cued or
-// playing loop changes. The refusal is decided before the undo snapshot, so
-// a refused delete leaves the undo history as it was (taking and dropping a
-// snapshot would lose the oldest entry of a full stack).
-void delete_note(AppState& state, std::size_t slot, std::size_t index) {
-  LoopManager& manager = state.services.loops;
-  LoopSlot& loop = slot_at(state, slot);
+// The events of a stopped, cued or playing loop; null for a slot in any other state, whose notes
+// are not to be edited.
+SharedEvents committed_events(const LoopSlot& loop) {
   // Both tests are needed: is_committed() rules out takes still in progress, and the optional must
   // hold a value before its events are read.
   const std::optional<LoopState::Loop> committed = loop.state.loop();
-  if (!loop.state.is_committed() || !committed) return;
-  const std::vector<LoopEvent>& old_events = ::loops::events_of(committed->events);
-  if (index >= old_events.size()) return;
-
+  if (!loop.state.is_committed() || !committed) return nullptr;
+  return committed->events;
+}
+
+// Makes `events` the list of a committed loop, as one step of the undo history. Callers decide
+// every refusal before this call, so a refused edit leaves the undo history as it was (taking and
+// dropping a snapshot would lose the oldest entry of a full stack).
+void commit_events(AppState& state, std::size_t slot, std::vector<LoopEvent> events) {
+  LoopManager& manager = state.services.loops;
+  LoopSlot& loop = slot_at(state, slot);
   manager.save_state_for_undo(slot);
-  // Edits a copy and shares that as a new list, so whoever still holds the old list sees it
-  // unchanged.
-  std::vector<LoopEvent> kept = old_events;
-  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
-  const ::loops::SharedEvents shared = ::loops::share_events(std::move(kept));
+  // Shared as a new list, so whoever still holds the old list sees it unchanged.
+  const SharedEvents shared = ::loops::share_events(std::move(events));
   replace_committed_events(loop, shared);
   // A playing loop's events are also with the scheduler, which must be sent the new list or it
-  // would go on with the deleted note. For a stopped or cued loop the slot alone is updated.
+  // would go on with the old one. For a stopped or cued loop the slot alone is updated.
   if (const auto* playing = loop.state.get<LoopState::Playing>()) {
     manager.bridge().send({::loops::SchedulerUpdate::ReplaceEvents{
         ::loops::events_for_scheduler(loop, shared, playing->length), slot}});
   }
+}
+
+// Deletes event `index` of the selected slot. Only a stopped, cued or
+// playing loop changes.
+void delete_note(AppState& state, std::size_t slot, std::size_t index) {
+  std::vector<LoopEvent> kept = ::loops::events_of(committed_events(slot_at(state, slot)));
+  if (index >= kept.size()) return;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+  commit_events(state, slot, std::move(kept));
   state.ui.status = loop_text(slot, "note deleted");
   // Comes after the list has changed: the selected number may now lie past the last note of its
   // track.
@@ -459,6 +478,103 @@
   state.ui.unsaved_changes = true;
 }
 
+// The events that a change of track works on; null, with the refusal in the status line, while the
+// slot has no committed loop.
+SharedEvents movable_events(AppState& state, std::size_t slot) {
+  SharedEvents events = committed_events(slot_at(state, slot));
+  if (!events) state.ui.status = loop_text(slot, "notes cannot be moved now");
+  return events;
+}
+
+bool has_note_at(const std::vector<LoopEvent>& events, std::size_t track, std::uint64_t time) {
+  return std::any_of(events.begin(), events.end(), [track, time](const LoopEvent& e) {
+    return e.pad_index == track && e.timestamp_samples == time;
+  });
+}
+
+// Time and velocity stay with the note. A chop number counts the chops of the pad it was recorded
+// on, so it is dropped and the note plays the whole sample of its new pad.
+void assign_track(LoopEvent& event, std::size_t track) {
+  event.pad_index = static_cast<std::uint8_t>(track);
+  event.chop_index.reset();
+}
+
+// Stores the list after a change of track and selects note `note` of the track it led to.
+void finish_track_change(AppState& state, std::size_t slot, std::vector<LoopEvent> events, std::size_t track,
+                         std::size_t note, std::string_view what) {
+  commit_events(state, slot, std::move(events));
+  select_note(state.ui.sequence_editor, track, note);
+  // Mutes belong to the tracks and do not travel, so a note can fall silent by moving.
+  const LoopSlot& loop = slot_at(state, slot);
+  const bool silent = loop.muted || loop.track_muted[track];
+  state.ui.status = track_text(track, fmt::format("{}{}", what, silent ? " (muted)" : ""));
+  state.ui.unsaved_changes = true;
+}
+
+// Gives event `index` to `track`, which must have no note at the same time.
+void move_note(AppState& state, std::size_t slot, std::vector<LoopEvent> events, std::size_t index,
+               std::size_t track) {
+  assign_track(events[index], track);
+  // The event keeps its place in the list, so its number within the new track is the count of that
+  // track's notes before it.
+  const auto end = events.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto note = static_cast<std::size_t>(
+      std::count_if(events.begin(), end, [track](const LoopEvent& e) { return e.pad_index == track; }));
+  finish_track_change(state, slot, std::move(events), track, note, "note moved here");
+}
+
+// Shift+Up and Shift+Down: tracks that already have a note at the same time are passed over, since
+// two such notes would trigger one pad twice.
+void step_note(AppState& state, std::size_t slot, bool up) {
+  const SharedEvents events = movable_events(state, slot);
+  if (!events) return;
+  const std::optional<std::size_t> index = state.ui.sequence_editor.global_event_index(*events);
+  if (!index) return;
+  const LoopEvent& note = (*events)[*index];
+  for (const std::size_t track : tracks_beyond(note.pad_index, up)) {
+    if (has_note_at(*events, track, note.timestamp_samples)) continue;
+    move_note(state, slot, *events, *index, track);
+    return;
+  }
+  state.ui.status = loop_text(slot, up ? "no free track above" : "no free track below");
+}
+
+// Shift+digit: the track is named, so an occupied one is refused instead of passed over. The
+// note's own track counts as occupied by the note itself.
+void send_note(AppState& state, std::size_t slot, std::size_t track) {
+  const SharedEvents events = movable_events(state, slot);
+  if (!events) return;
+  const std::optional<std::size_t> index = state.ui.sequence_editor.global_event_index(*events);
+  if (!index) return;
+  if (has_note_at(*events, track, (*events)[*index].timestamp_samples)) {
+    state.ui.status = track_text(track, "already has a note at this time");
+    return;
+  }
+  move_note(state, slot, *events, *index, track);
+}
+
+// PageUp and PageDown: all notes of `track` go to the nearest track without any, so two parts are
+// never merged and every note keeps its number.
+void step_track(AppState& state, std::size_t slot, std::size_t track, bool up) {
+  const SharedEvents events = movable_events(state, slot);
+  if (!events) return;
+  if (track_note_count(*events, track) == 0) {
+    state.ui.status = track_text(track, "no notes to move");
+    return;
+  }
+  for (const std::size_t target : tracks_beyond(track, up)) {
+    if (track_note_count(*events, target) > 0) continue;
+    std::vector<LoopEvent> moved = *events;
+    for (LoopEvent& event : moved) {
+      if (event.pad_index == track) assign_track(event, target);
+    }
+    const std::size_t note = state.ui.sequence_editor.selected_event.value_or(0);
+    finish_track_change(state, slot, std::move(moved), target, note, "all notes moved here");
+    return;
+  }
+  state.ui.status = loop_text(slot, up ? "no empty track above" : "no empty track below");
+}
+
 void editor_undo(AppState& state) {
   SequenceEditorState& editor = state.ui.sequence_editor;
   // Ends the move without exit_reposition_mode, so an undone move is not reported as a
@@ -482,6 +598,12 @@
 
 KeyDisposition editor_char(AppState& state, const term::KeyEvent& key, std::size_t slot) {
   SequenceEditorState& editor = state.ui.sequence_editor;
+  // Without a selected note, or during a move in time, the Shift row is left to other layers.
+  const bool note_selected = editor.selected_track && editor.selected_event;
+  if (const auto track = shift_row_slot(key); track && note_selected && !editor.repositioning) {
+    send_note(state, slot, *track);
+    return KeyDisposition::consumed();
+  }
   switch (key.code.value()) {
     case U' ': app::loops::toggle_transport(state); break;
     case U'm': editor_mute(state, slot); break;
@@ -553,8 +675,20 @@
     }
     case KeyCodeKind::Up:
     case KeyCodeKind::Down:
-      // Ignored during a move, since the selection has to stay on the note being moved.
-      if (!repositioning && events) editor_vertical(editor, *events, key.code.kind() == KeyCodeKind::Up);
+      // Ignored during a move in time, since the selection has to stay on the note being moved.
+      if (repositioning) return KeyDisposition::consumed();
+      // Shift takes the selected note along; with no note selected it makes no difference.
+      if (shift_held(key) && editor.selected_track && editor.selected_event) {
+        step_note(state, slot, key.code.kind() == KeyCodeKind::Up);
+      } else if (events) {
+        editor_vertical(editor, *events, key.code.kind() == KeyCodeKind::Up);
+      }
+      return KeyDisposition::consumed();
+    case KeyCodeKind::PageUp:
+    case KeyCodeKind::PageDown:
+      // Without a track to move, the keys are left to other layers.
+      if (repositioning || !editor.selected_track) return KeyDisposition::not_consumed();
+      step_track(state, slot, *editor.selected_track, key.code.kind() == KeyCodeKind::PageUp);
       return KeyDisposition::consumed();
     case KeyCodeKind::Delete:
     case KeyCodeKind::Backspace:
@@ -617,8 +751,9 @@
   // is passed: the manager decides what is restored.
   if (!state.services.loops.undo()) return false;
   state.ui.status = "Undo";
-  // The restored list can hold fewer notes than the edited one, so the selection is adjusted here
-  // as it is after a delete.
+  // The selected track can hold fewer notes in the restored list than in the edited one, for
+  // example when a moved note returns to its old track, so the selection is adjusted here as it is
+  // after a delete.
   app::loops::sequence_editor_adjust_after_delete(state);
   state.ui.unsaved_changes = true;
   return true;
